The ring focus tests prove only half of their own rule that a fresh Enter or Esc ends a ring in a pet the user chose. After a tray click only Enter is tried, and nothing confirms that the ring survived the click itself. Please have both keys end the ring there, after an Enter held in the pet, and after the tray menu was dismissed; after Options or About, Enter is enough. Also cover a key already held in another program when the user picks the pet, and a pet chosen and then left during the ring.

The rule these tests guard has two sides. Typing that is not meant for the pet must leave the ring on, and a fresh Enter or Esc in a pet the user chose must end it. The first side is well covered, because `RingsThroughEnterAndEsc` types both keys wherever the ring should survive. The second side is thinner. In the loop over `cases`, the tray click is followed by `ui::kVkReturn` alone, and Esc ends a ring only in the block where Enter was held from before.

There is also a weakness in how the ending is checked. In that loop the ring is last confirmed before `env.ClickTrayIcon()`. Then Enter is pressed, and the test expects `RingingLayout()` and `env.media.Sounding()` to be false. If the click itself ended the ring, both expectations would still hold and the key would have proved nothing.

Take the case with the pet shown and another program in front. Under the present lines the sequence is: ring confirmed, click, `ActiveForm()` equals `FormMain`, Enter, ring off. Suppose the click stopped the ring by mistake: the values compared at the end are the same, false and false, and the test passes. With a check between the click and the key, the same mistake gives false where true is expected, and the test fails at the right moment.

So I want one helper that states the whole ending: the ring is on, the key is pressed, the layout is gone and the sound is off. That is `ExpectFreshPressEnds`. A second helper, `ExpectEndsOnceChosen`, puts the tray click and the `ActiveForm()` check in front of it, because most scenarios need exactly that sequence. Both use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and the remaining checks are still worth reporting.

The two keys go into a small table, `kEndKeys`, with a name for the trace. I prefer this to a second copy of each block with Esc in place of Enter, because the copies would drift apart. `RingsThroughEnterAndEsc` can walk the same table in the same order, Enter first and then Esc. It then asks for layout and sound after each key, where today it asks for the sound only after Esc. No virtual time passes between the two presses, so the sound that is expected after Esc is also there after Enter.

A ring can be ended only once in a given environment, so each key needs a `TestEnvironment` of its own. That is why the key loop sits inside the loop over cases and wraps the whole body, instead of just the last lines. The four ways of reaching the ring then each run twice. Everything is in virtual time, so the extra runs should cost little.

The block with Enter held in the pet from before the ring keeps its held key as Enter. I considered holding Esc there too, but that would send a fresh Esc to a pet that is not ringing, and what the pet does with that is a different question from the one here. I vary only the fresh press that follows, so the loop covers Enter followed by a fresh Enter and Enter followed by a fresh Esc. Because `ExpectFreshPressEnds` first asks that the ring is on, the block now also shows that letting go of the held Enter does not end it.

A related situation is missing altogether: the key is already down in another program when the alarm comes, and the user then clicks the tray icon. From that moment the keyboard's repeats arrive in the pet, which the user did choose, so only the fact that they are repeats protects the ring. This is a realistic way to lose an alarm, since somebody may be holding Enter in an editor when the ring starts.

With Esc as the example, the new block runs like this. Esc goes down while no form of ours is active, the ring begins, and the click makes `FormMain` the active form. Five strokes with `repeat` set to true then arrive, and `StillRings` must be true. Esc comes up in the pet, and the ring must still be on. Then a fresh Esc is pressed, and layout and sound must both be false. None of the present blocks sends a repeat of Esc to the pet at all.

The tray menu block shows that a pet which became the foreground window through its menu ignores both keys. It stops there, so a pet that ignored the keys for the rest of the ring would pass as well. I continue it with a left click and the key. I deliberately do not activate another program in between: the pet already has the keyboard at that point, and the click has to count as the user's choice even though the active form does not change. That relies on the tray click itself marking the choice, which is probably how it works given the rule the test name states.

For Options and About the same continuation makes sense, but I keep it to Enter. Enter is the key that closed the box, whose repeat and release were just sent elsewhere, so it is the key most likely to be left in a wrong state. Running both boxes with both keys would mean another nested loop around a long block for little more information. The closing key stays Enter as well, because the block is about exactly that.

The last scenario is a user who picks the pet while it rings and then goes back to work without ending the ring. There is a case where this happens before the ring, but none where it happens during it. The new test clicks the icon, checks that the pet is active, and activates the other program. It then expects no active form and a ring that survives both keys, and finally a second click after which the key ends it. I give it a test of its own because its subject is the choice being withdrawn, not the freshness of a press.

I leave out a few tempting checks. How long a snooze lasts and when the ring returns are not about the keyboard. Letting virtual time run on between choosing the pet and pressing the key would make the sound check depend on how the alarm sound repeats. I also do not try other keys such as Space, because the focus handling of the form has its own say in those.

No check becomes weaker. The expectations written out after the tray click and after the fresh Esc move into the helpers with the same conditions, preceded by the new one that the ring is on. The trace names both the case and the key, so a failure says directly which combination broke. The thing to verify when running it is the pair of less familiar combinations: Esc after a hidden pet was brought out by the ring, and Esc after the pet had given way to a full-screen program. Both probably go through the same ending as Enter.

@@ -16,6 +16,13 @@
 namespace {
 using namespace ring;
 const char* kKey = TestEnvironment::kKey;
+
+// The two keys that end a ring in the pet: Enter stops it, Esc snoozes it.
+struct EndKey {
+  const char* name;
+  ui::Key key;
+};
+const EndKey kEndKeys[] = {{"Enter", ui::kVkReturn}, {"Esc", ui::kVkEscape}};
 
 // Starts at 11:59:58 with the alarm at 12:00, the pet at 700, 400.
 void StartBeforeNoon(TestEnvironment& env, bool hidden) {
@@ -27,12 +34,31 @@
   ASSERT_FALSE(env.Start());
 }
 
+// Whether the ring is on, to be seen and to be heard.
+bool StillRings(TestEnvironment& env) { return RingingLayout() && env.media.Sounding(); }
+
 // Enter then Esc, typed; whether the ring is still on after each.
 bool RingsThroughEnterAndEsc(TestEnvironment& env) {
-  env.desktop.PressKey(ui::kVkReturn);
-  if (!RingingLayout()) return false;
-  env.desktop.PressKey(ui::kVkEscape);
-  return RingingLayout() && env.media.Sounding();
+  for (const EndKey& end : kEndKeys) {
+    env.desktop.PressKey(end.key);
+    if (!StillRings(env)) return false;
+  }
+  return true;
+}
+
+// The key pressed afresh in the pet, which has the keyboard: the ring is on until then.
+void ExpectFreshPressEnds(TestEnvironment& env, ui::Key key) {
+  EXPECT_TRUE(StillRings(env));
+  env.desktop.PressKey(key);
+  EXPECT_FALSE(RingingLayout());
+  EXPECT_FALSE(env.media.Sounding());
+}
+
+// The user clicks the tray icon: the pet has the keyboard, and the key ends the ring.
+void ExpectEndsOnceChosen(TestEnvironment& env, ui::Key key) {
+  env.ClickTrayIcon();
+  EXPECT_EQ(env.desktop.ActiveForm(), FormMain);
+  ExpectFreshPressEnds(env, key);
 }
 }  // namespace
 
@@ -60,40 +86,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestEnvironment env;
-    StartBeforeNoon(env, c.hidden);
-    c.before(env);
-    ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
-    ASSERT_TRUE(FormMain->Visible());
-    EXPECT_EQ(env.desktop.ActiveForm(), nullptr);
-    EXPECT_TRUE(RingsThroughEnterAndEsc(env));
-    // The user clicks the tray icon: the pet has the keyboard, and Enter stops.
-    env.ClickTrayIcon();
-    EXPECT_EQ(env.desktop.ActiveForm(), FormMain);
-    env.desktop.PressKey(ui::kVkReturn);
-    EXPECT_FALSE(RingingLayout());
-    EXPECT_FALSE(env.media.Sounding());
+    for (const EndKey& end : kEndKeys) {
+      SCOPED_TRACE(end.name);
+      TestEnvironment env;
+      StartBeforeNoon(env, c.hidden);
+      c.before(env);
+      ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
+      ASSERT_TRUE(FormMain->Visible());
+      EXPECT_EQ(env.desktop.ActiveForm(), nullptr);
+      EXPECT_TRUE(RingsThroughEnterAndEsc(env));
+      ExpectEndsOnceChosen(env, end.key);
+    }
   }
 }
 
 TEST(RingFocus, OnlyAFreshPressAfterTheRingBeganInAPetTheUserChoseEndsIt) {
-  // Enter held down in the pet from before the ring: its repeats come on.
-  {
+  // Enter held down in the pet from before the ring: its repeats come on, then its release;
+  // a fresh press of either key ends the ring.
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
     TestEnvironment env;
     StartBeforeNoon(env, false);
     env.ClickTrayIcon();
     env.desktop.KeyGoesDown(ui::kVkReturn);
     ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
     for (int i = 0; i < 5; ++i) env.desktop.KeyGoesDown(ui::kVkReturn, /*repeat=*/true);
-    EXPECT_TRUE(RingingLayout());
+    EXPECT_TRUE(StillRings(env));
     env.desktop.KeyComesUp(ui::kVkReturn);
-    env.desktop.PressKey(ui::kVkEscape);  // fresh: snoozes
-    EXPECT_FALSE(RingingLayout());
-    EXPECT_FALSE(env.media.Sounding());
+    ExpectFreshPressEnds(env, end.key);
+  }
+  // The key held down in another program when the ring began: once the user chooses the pet,
+  // the repeats come there, and so does the release.
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    TestEnvironment env;
+    StartBeforeNoon(env, false);
+    env.desktop.KeyGoesDown(end.key);
+    ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
+    env.ClickTrayIcon();
+    ASSERT_EQ(env.desktop.ActiveForm(), FormMain);
+    for (int i = 0; i < 5; ++i) env.desktop.KeyGoesDown(end.key, /*repeat=*/true);
+    EXPECT_TRUE(StillRings(env));
+    env.desktop.KeyComesUp(end.key);
+    ExpectFreshPressEnds(env, end.key);
   }
   // The tray menu opened and closed without a choice has made the pet the foreground window,
-  // without the user choosing it.
-  {
+  // without the user choosing it; a click on the icon then does choose it.
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
     TestEnvironment env;
     StartBeforeNoon(env, false);
     ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
@@ -101,6 +141,7 @@
     ASSERT_EQ(env.desktop.Menus().size(), 1u);
     ASSERT_EQ(env.desktop.ActiveForm(), FormMain);
     EXPECT_TRUE(RingsThroughEnterAndEsc(env));
+    ExpectEndsOnceChosen(env, end.key);
   }
   // Options or About closed with Enter during the ring: the keyboard goes back to the program
   // that had it, not to the pet, and the held Enter's repeats or the next Enter go there.
@@ -119,6 +160,23 @@
     env.desktop.KeyGoesDown(ui::kVkReturn, /*repeat=*/true);
     env.desktop.KeyComesUp(ui::kVkReturn);
     EXPECT_TRUE(RingsThroughEnterAndEsc(env));
+    // The key that closed the box ends the ring once it is meant for the pet.
+    ExpectEndsOnceChosen(env, ui::kVkReturn);
+  }
+}
+
+TEST(RingFocus, APetChosenAndLeftDuringTheRingRingsOnUntilItIsChosenAgain) {
+  for (const EndKey& end : kEndKeys) {
+    SCOPED_TRACE(end.name);
+    TestEnvironment env;
+    StartBeforeNoon(env, false);
+    ASSERT_TRUE(RunUntil(env, RingingLayout, 10'000));
+    env.ClickTrayIcon();
+    ASSERT_EQ(env.desktop.ActiveForm(), FormMain);
+    env.desktop.ActivateOtherProgram();
+    EXPECT_EQ(env.desktop.ActiveForm(), nullptr);
+    EXPECT_TRUE(RingsThroughEnterAndEsc(env));
+    ExpectEndsOnceChosen(env, end.key);
   }
 }
 
